The edge-case table and the exhaustive problem test check the answer of a problem but not the two operands stored with it. A problem that swapped them, or lost the multiplier, would still pass both tests. productOf, which multiplies a multiplicand given as its digits, is not tested here at all.

Check the multiplicand value and the multiplier digit in both tests, and check that productOf reaches the same answer. Also cover problems that share an answer but differ in their operands, empty cells in any position, and multiplicands with leading zeros. The program itself must not change.

MakeProblem returns three numbers: MultiplicandValue, MultiplierDigit and Answer. In the loop over the edge-case table, the only one of them compared with the row is problem.Answer, and the lengths and digits that follow are derived from the answer or from the visibility of the cells. The exhaustive test has the same shape: it compares p.Answer with std::stoi(digits) * d and then works on the length of that answer.

The weakness is that multiplication hides its operands. For the row with cells "--47" and multiplier "3", a correct problem holds 47, 3 and 141. If the two operands were stored in each other's place, the problem would hold 3, 47 and 141, and problem.Answer would still equal 141. The present check accepts that, and so does the exhaustive one, because a swap never changes the product. A multiplier digit left at 0 after the answer was computed would pass in the same way.

With the operands compared as well, that swapped problem fails twice on the same row: MultiplicandValue is 3 where the row says 47, and MultiplierDigit is 47 where the row says 3. The correct problem passes every comparison. The failing row can still be identified, because the new comparisons run in the scope of the trace that prints the cells and the multiplier.

The second gap is productOf. Its declaration in the rules header says that it gives the product of a multiplicand written as its digits, leading zeros allowed, and a digit d. It is thus a second route to the number that MakeProblem puts into Answer, and the two routes should agree. Both the table and the exhaustive test already have everything that such a comparison needs, so it belongs in them, next to the answer check.

For the table I want the expected multiplicand written down as a number in each row, not computed in the loop. The table is a list of literal expectations, and a value such as 47 beside "0047" shows the reader that the leading zeros count for the number of cells but not for the value. Computing it from cells would repeat in the test the reading that the test is meant to check. The cost is one more column in all eleven rows, which I accept because the rows stay short.

The multiplier does not need a column. Its text is a single digit in each of the eleven rows, so c.multiplier[0] - '0' gives the expected number directly and does not go through the program's own conversion. I keep it in a local variable, because it is both the expected MultiplierDigit and the argument for productOf. Passing problem.MultiplierDigit to productOf would be worse: one wrong field would then also show up as a wrong product, and the report would blame the wrong function.

productOf takes one text, whereas a row describes four cells with '-' for a hidden one. A small helper beside cell can join the shown cells, and it can reuse cell, which already turns '-' into an empty text and leaves '0' as a character. For "-234" it gives "234", and for "0047" it keeps all four characters, so the leading zeros really reach productOf. I prefer this to another text column, which would only repeat the first one without its dashes.

In the exhaustive test the reference value is std::stoi(digits), and it does not depend on d. It can be computed once before the loop over the multipliers and then serve both the check of MultiplicandValue and the check of the answer. The multiplier is checked against d itself. These are ASSERT checks like the ones around them, so a broken program stops at the first bad multiplier of a filling and does not report all ten. The comment above the test lists what the test guarantees, so it has to mention the operands and productOf too.

Some cases deserve a small test of their own, because they state the reason for the operand checks plainly. Six times four and four times six both give 24, so Answer cannot tell them apart. I expect the problems {6, 4, 24} and {4, 6, 24}, and I expect them to be unequal. TProblem has a defaulted equality operator, so whole problems can be compared directly, and the inequality follows from it in the same version of the language.

Zero is the other case where the answer says little about the operands. Cells "0" and "0" with multiplier "5" should give {0, 5, 0}, and 47 with multiplier "0" should give {47, 0, 0}. A version that returned an all-zero problem as soon as one side was zero would have the right answer in both cases. Comparing the whole problem rules that out.

Empty cells need care as well. The header says that the cell texts are joined, thousands first, and that an empty cell adds nothing. The gap in "4--7" should therefore close up and give 47, not 4007. Four and seven can stand in two of four cells in six ways, and I want all six to give 47, and 141 with multiplier 3. The answer alone would catch a wrong place value here, but the multiplicand value says directly what was misread. Whether the work page ever leaves such a gap is a separate question, and probably it does not. The joining rule covers it either way.

For productOf on its own, a short list of literal products is the clearest form. "47" and "0047" times 3 must both give 141. The list also needs values where a base mistake would show. Read as octal, "0010" would be 8, so with multiplier 1 the result would be 8 where the test expects 10. "0089" is not a valid octal number at all, and times 2 it must give 178. The largest case is "9999" times 9, which is 89991, and both kinds of zero product belong in the list too.

I leave two things out on purpose. I do not test what productOf does with an empty text or with letters, because its declared contract speaks only of digits, and an expectation there would be my own invention. I also do not test a multi-digit multiplier, since the problem is defined with a one-digit one. Neither case is needed to show that the operands are kept.

Nothing in the program has to change for this. The new expectations follow from the declared contracts and from arithmetic, and the present comparisons of the answer keep their strength. In the exhaustive test the answer is still compared with the same product, only with the multiplicand held in a named value. The added cost there is three integer comparisons and one call of productOf for each problem, which should hardly matter beside the digit checks already made.

@@ -18,6 +18,7 @@
 struct ProblemCase {
     const char* cells;  // Emd4 Emd3 Emd2 Emd1, '-' for a hidden empty cell
     const char* multiplier;
+    int multiplicand;  // the value of the shown cells, so 47 for both "--47" and "0047"
     int answer;
     int productLength;
     int multiplicandLength;
@@ -37,6 +38,15 @@
     return c == '-' ? std::string() : std::string(1, c);
 }
 
+// The shown cells of a row joined into one text: "-234" gives "234", and "0047" keeps its zeros.
+std::string shownDigits(const std::string& cells)
+{
+    std::string digits;
+    for (const char c : cells)
+        digits += cell(c);
+    return digits;
+}
+
 }  // namespace
 
 TEST(Problem, EdgeCaseTable)
@@ -45,23 +55,28 @@
     // where the product is longer than the multiplicand: 47 x 3 = 141 ends in L, but 0047 x 3 has
     // four cells for three digits and ends in M.
     const std::vector<ProblemCase> cases = {
-        {"--47", "3", 141, 3, 2, {F, M, L}, "141"},
-        {"0047", "3", 141, 3, 4, {F, M, M}, "141"},
-        {"1234", "9", 11106, 5, 4, {F, M, M, M, L}, "60111"},
-        {"-234", "9", 2106, 4, 3, {F, M, M, L}, "6012"},
-        {"0234", "9", 2106, 4, 4, {F, M, M, M}, "6012"},
-        {"---5", "2", 10, 2, 1, {F, L}, "01"},
-        {"---3", "3", 9, 1, 1, {S}, "9"},
-        {"9999", "9", 89991, 5, 4, {F, M, M, M, L}, "19998"},
-        {"1234", "1", 1234, 4, 4, {F, M, M, M}, "4321"},
-        {"--47", "0", 0, 1, 2, {S}, "0"},
-        {"---0", "7", 0, 1, 1, {S}, "0"},
+        {"--47", "3", 47, 141, 3, 2, {F, M, L}, "141"},
+        {"0047", "3", 47, 141, 3, 4, {F, M, M}, "141"},
+        {"1234", "9", 1234, 11106, 5, 4, {F, M, M, M, L}, "60111"},
+        {"-234", "9", 234, 2106, 4, 3, {F, M, M, L}, "6012"},
+        {"0234", "9", 234, 2106, 4, 4, {F, M, M, M}, "6012"},
+        {"---5", "2", 5, 10, 2, 1, {F, L}, "01"},
+        {"---3", "3", 3, 9, 1, 1, {S}, "9"},
+        {"9999", "9", 9999, 89991, 5, 4, {F, M, M, M, L}, "19998"},
+        {"1234", "1", 1234, 1234, 4, 4, {F, M, M, M}, "4321"},
+        {"--47", "0", 47, 0, 1, 2, {S}, "0"},
+        {"---0", "7", 0, 0, 1, 1, {S}, "0"},
     };
     for (const ProblemCase& c : cases) {
         SCOPED_TRACE(std::string(c.cells) + " x " + c.multiplier);
         const TProblem problem
             = MakeProblem(cell(c.cells[0]), cell(c.cells[1]), cell(c.cells[2]), cell(c.cells[3]), c.multiplier);
+        const int multiplier = c.multiplier[0] - '0';  // one digit in every row
+        EXPECT_EQ(problem.MultiplicandValue, c.multiplicand);
+        EXPECT_EQ(problem.MultiplierDigit, multiplier);
         EXPECT_EQ(problem.Answer, c.answer);
+        // productOf takes the shown digits as one text and has to reach the same answer.
+        EXPECT_EQ(productOf(shownDigits(c.cells), multiplier), c.answer);
         EXPECT_EQ(ProductLength(problem.Answer), c.productLength);
         // The length counts shown cells, not significant digits, so 0047 gives 4. The units cell
         // is not passed: with the other three hidden the length is 1.
@@ -114,7 +129,55 @@
     EXPECT_EQ(strToInt("0047"), 47);
 }
 
+TEST(Problem, KeepsBothOperands)
+{
+    // 6 x 4 and 4 x 6 share the answer 24, so only the operands tell the two problems apart.
+    const TProblem sixTimesFour = MakeProblem("", "", "", "6", "4");
+    const TProblem fourTimesSix = MakeProblem("", "", "", "4", "6");
+    EXPECT_EQ(sixTimesFour, (TProblem{6, 4, 24}));
+    EXPECT_EQ(fourTimesSix, (TProblem{4, 6, 24}));
+    EXPECT_NE(sixTimesFour, fourTimesSix);
+    // A zero on one side makes the answer 0 and leaves the other operand as it was read.
+    EXPECT_EQ(MakeProblem("", "", "0", "0", "5"), (TProblem{0, 5, 0}));
+    EXPECT_EQ(MakeProblem("", "", "4", "7", "0"), (TProblem{47, 0, 0}));
+}
+
+TEST(Problem, EmptyCellsCloseUpWhereverTheyStand)
+{
+    // The cell texts are joined, so a gap is worth nothing: "4--7" is 47 and not 4007.
+    for (const std::string row : {"47--", "4-7-", "4--7", "-47-", "-4-7", "--47"}) {
+        SCOPED_TRACE(row);
+        const TProblem problem = MakeProblem(cell(row[0]), cell(row[1]), cell(row[2]), cell(row[3]), "3");
+        EXPECT_EQ(problem.MultiplicandValue, 47);
+        EXPECT_EQ(problem.MultiplierDigit, 3);
+        EXPECT_EQ(problem.Answer, 141);
+    }
+}
+
+TEST(Problem, ProductOfReadsDecimalDigits)
+{
+    struct ProductCase {
+        const char* multiplicand;
+        int multiplier;
+        int product;
+    };
+    const std::vector<ProductCase> cases = {
+        {"7", 8, 56},
+        {"47", 3, 141},
+        {"0047", 3, 141},
+        // Leading zeros do not mean octal: 0010 is not 8, and 0089 is a number like any other.
+        {"0010", 1, 10},
+        {"0089", 2, 178},
+        {"9999", 9, 89991},
+        {"9999", 0, 0},
+        {"0000", 9, 0},
+    };
+    for (const ProductCase& c : cases)
+        EXPECT_EQ(productOf(c.multiplicand, c.multiplier), c.product) << c.multiplicand << " x " << c.multiplier;
+}
+
 // Every filling of one to four shown multiplicand cells and every multiplier:
+// the problem keeps both operands, productOf gives the same answer,
 // the expected digits spell the answer, at most one "lastNumber" position and
 // it is the leftmost, "singleDigitProduct" exactly for one-digit products.
 TEST(Problem, EveryProblemIsConsistent)
@@ -127,9 +190,13 @@
         // before them stay empty.
         for (int i = 0; i < shown; ++i)
             cells[4 - shown + i] = digits.substr(static_cast<std::size_t>(i), 1);
+        const int value = std::stoi(digits);
         for (int d = 0; d <= 9; ++d) {
             const TProblem p = MakeProblem(cells[0], cells[1], cells[2], cells[3], std::to_string(d));
-            ASSERT_EQ(p.Answer, std::stoi(digits) * d);
+            ASSERT_EQ(p.MultiplicandValue, value);
+            ASSERT_EQ(p.MultiplierDigit, d);
+            ASSERT_EQ(p.Answer, value * d);
+            ASSERT_EQ(productOf(digits, d), p.Answer);
             const int length = ProductLength(p.Answer);
             const int ml = MultiplicandLength(shown >= 4, shown >= 3, shown >= 2);
             ASSERT_EQ(ml, shown);
